The adventure spell tests visit only part of the map's border. The bridge is tried against the left edge and the bottom row, and refused gate journeys are tried below the bottom row and past the right edge. The remaining sides could break unnoticed, for bridges and for gate journeys. Please cover all four edges and the corners for the bridge's directions, bridges that end at each edge, and gate journeys onto opposite corner cells and just past each side. A built bridge should also be shown to change no other cell of the map into bridge.

The bridge table has a single row that meets the border: the hero stands at (10, 1), the water is (10, 0), and the direction is "Down". The other test that touches the border puts the hero at (0, 10), with the map's edge on his left. So two of the four sides are covered, each in a different way: one by a bridge that ends there, the other by a direction that leads off the map. The right column and the top row appear in neither test.

The gate journey table has a similar gap. Its refused cells are (5, -1), below the bottom row, and (64, 6), past the right edge. No row tries a negative x or a y above the top row. The only journey that succeeds goes to (5, 6), well inside the map, so a bounds check that wrongly refused the first or the last cell would go unnoticed.

The border deserves this attention because of how terrain is read there. `Location::terrainKind` treats a cell outside the grid as kind 0, and `kWater` is 0 in the test world. A cell beyond the edge therefore looks exactly like bridgeable water. Code that asked only for the terrain kind would offer a bridge into nowhere, so each side needs an explicit bounds check, and each of those comparisons can be wrong independently of the others.

For bridges that end at an edge, I add three rows to the existing table instead of writing a separate test, because the loop already does the casting, the press and the checks. Each new row has one cell of water, and that cell lies on the border. This is the sharper shape: the bridge could span two cells, the second would be off the map, and only the border stops it.

With a map side of 64, the row for the right edge puts the hero at (62, 10) with water at (63, 10). "Right" must turn (63, 10) into `kBridgeAcross`, and the following cell would be (64, 10), which does not exist. The row for the left edge uses (1, 10) and (0, 10), and the row for the top uses (10, 62) and (10, 63) with `kBridgeAlong`. Together with the present "Down" row, each side then has one bridge that ends at it.

The loop's checks look only at the cells listed in `c.water`. If a bridge ran past the last column and the grid were stored row by row, the write could land at the start of a neighbouring row, and those checks would not see it. I therefore want a count of all bridge cells on the continent, compared with the size of `c.bridged`. This serves the old rows as well, since their surrounding cells are not examined today either.

That count belongs in the fixture, next to `land()`, because two tests need it. It walks the whole grid and counts both kinds, `kBridgeAcross` and `kBridgeAlong`, so a bridge of the wrong kind in a stray place is counted too. Rebuilding the world for each row keeps the count free of earlier bridges. The walk visits each cell of one continent once per row, which is cheap for a test.

The top row needs one adjustment to the loop. At present the revealed point is always four cells above the hero. For a hero at (10, 62) that is (10, 66), which is outside a map of 64 rows. `revealAround` probably clips such a point, but this test should not depend on that. I choose the point four cells below the hero when the one above would leave the map, which gives (10, 58) here.

The choice is held in one local, `seen`, used both for the reveal and for the expected exploration. For a hero at y = 10 it is still y = 14, and for the hero at y = 1 it is still y = 5, so the present rows keep their figures. For the new top row, the bridged cell (10, 63) is five cells from (10, 58), more than 2, so it must stay unexplored. The mix of seen and unseen bridge cells still comes from the upward row of two cells.

The closed directions get a test of their own. The existing test mixes land, water and one edge in a single position, and its setup is worth leaving as it is. The new one uses a continent that is water everywhere, so terrain can never be the reason for a disabled button, and only the border can close a direction. A first row in open water expects all four directions to be enabled, which shows that the setup itself closes nothing.

The rows then go through the four edges and the four corners, each naming the closed directions. At (0, 0), "Left" and "Down" must be disabled while "Right" and "Up" stay enabled. At (63, 63) it is the reverse. The corners matter because two bounds apply at once, and a form that stopped after the first closed direction would pass every edge row and still fail there.

After checking which buttons are enabled, the test presses each closed one. The same form must still be open, the map must hold no bridge cell, and after "Cancel" the spell must still be in the book. I keep the enabled checks and the presses in separate loops. If a closed direction wrongly built something, the form could close, and the remaining checks would then use a pointer to a form that is gone.

In the gate table, the two new successful rows land on the first cell (0, 0) and on the last one, so the inclusive ends of both axes are pinned. The two new refused rows use x = -1 and y equal to the map side. I also write the present 64 as `kMapSide`, so that the row means the first column past the edge by definition. Each new refused row still has spells in the book and a continent that exists, so the cell alone is the cause.

Coordinates at the far end come up in all these tables, so I name the last column and row once as `kLastCell`, derived from `kMapSide`. That constant is already available here, because the world builder of the tests uses it to fill the grid. I considered writing 62 and 63 directly, but the rows would then no longer say why those numbers matter. No game code has to change: these cases only state what a border should do in every direction.

@@ -22,6 +22,8 @@
 // These two kinds must match the Horizontal and Vertical keys that SetUp hands to load() and the
 // terrain blocks 6 and 7 in spellsText().
 constexpr int kBridgeAlong = 7;
+// The last column and the last row of a continent's map; the first ones are 0.
+constexpr int kLastCell = kMapSide - 1;
 
 // The bridge keys are spliced into the BridgeSpell block, so a test can leave out one axis and see
 // how the form copes. The Value entries and villain number 4 are what the expected figures below
@@ -116,6 +118,18 @@
     static MainHero& hero() { return MainHero::instance(); }
     static SpellContainer& book() { return *hero().spells(); }
     static Location& land() { return heroContinent(0); }
+    // How many cells of the first continent are bridge, of either kind. The whole map is walked, so
+    // a bridge that ran over an edge and came out elsewhere is counted too.
+    static int bridgeCells() {
+        int count = 0;
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x) {
+                const int kind = land().terrainKind({x, y});
+                if (kind == kBridgeAcross || kind == kBridgeAlong)
+                    ++count;
+            }
+        return count;
+    }
 
     // The pop-ups on the game form, front first.
     size_t popups() const { return form->children().size(); }
@@ -176,6 +190,19 @@
          {{10, 11}, {10, 12}},
          kBridgeAlong},
         {"down to the bottom row, the edge ends it", {10, 1}, {{10, 0}}, "Down", {{10, 0}}, kBridgeAlong},
+        {"up to the top row, the edge ends it",
+         {10, kLastCell - 1},
+         {{10, kLastCell}},
+         "Up",
+         {{10, kLastCell}},
+         kBridgeAlong},
+        {"left to the first column, the edge ends it", {1, 10}, {{0, 10}}, "Left", {{0, 10}}, kBridgeAcross},
+        {"right to the last column, the edge ends it",
+         {kLastCell - 1, 10},
+         {{kLastCell, 10}},
+         "Right",
+         {{kLastCell, 10}},
+         kBridgeAcross},
         {"from a cell of water, which stays",
          {10, 10},
          {{10, 10}, {11, 10}, {12, 10}},
@@ -191,11 +218,13 @@
         for (Point cell : c.water)
             land().grid()->setTerrain(cell, kWater);
         hero().setPosition(c.hero);
-        // Only the cells around a point above the hero seen: bridges keep what was seen and not.
+        // Only the cells around a point near the hero seen: bridges keep what was seen and not.
         land().grid()->hideAll();
         // This must follow hideAll(), which would cover the cells again. The point lies four cells
-        // above the hero so that some bridged cells are seen and others are not.
-        land().grid()->revealAround({c.hero.x, c.hero.y + 4});
+        // above the hero so that some bridged cells are seen and others are not; near the top row,
+        // where that would be off the map, it lies four cells below him.
+        const Point seen{c.hero.x, c.hero.y + (c.hero.y + 4 < kMapSide ? 4 : -4)};
+        land().grid()->revealAround(seen);
         book().add("BridgeSpell", 1);
         EXPECT_FALSE(book().cast("BridgeSpell")) << "the choice spends it later";
         ASSERT_TRUE(front<BridgeBuildingForm>());
@@ -214,7 +243,51 @@
         // outcomes.
         for (Point cell : c.bridged)
             EXPECT_EQ(bool(land().grid()->cell(cell) & kCellUnexplored),
-                      chebyshevDistance(cell, {c.hero.x, c.hero.y + 4}) > 2);
+                      chebyshevDistance(cell, seen) > 2);
+        EXPECT_EQ(bridgeCells(), int(c.bridged.size())) << "no other cell of the map becomes bridge";
+    }
+}
+
+// Cells beyond the map read as water, so on a continent that is water all over only the map's edge
+// can close a direction.
+TEST_F(AdventureSpellCast, EachEdgeOfTheMapClosesTheWayAcrossIt) {
+    struct Case {
+        const char* name;
+        Point hero;
+        std::vector<NarrowString> closed; // the directions that lead off the map
+    };
+    const Case cases[] = {
+        {"open water", {10, 10}, {}},
+        {"the left edge", {0, 10}, {"Left"}},
+        {"the right edge", {kLastCell, 10}, {"Right"}},
+        {"the bottom row", {10, 0}, {"Down"}},
+        {"the top row", {10, kLastCell}, {"Up"}},
+        {"the bottom left corner", {0, 0}, {"Left", "Down"}},
+        {"the bottom right corner", {kLastCell, 0}, {"Right", "Down"}},
+        {"the top left corner", {0, kLastCell}, {"Left", "Up"}},
+        {"the top right corner", {kLastCell, kLastCell}, {"Right", "Up"}},
+    };
+    buildHeroWorld(1, kWater);
+    // One copy serves all the rows, as none of them may spend it.
+    book().add("BridgeSpell", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero().setPosition(c.hero);
+        EXPECT_FALSE(book().cast("BridgeSpell"));
+        auto* popup = front<BridgeBuildingForm>();
+        ASSERT_TRUE(popup);
+        for (const char* way : {"Left", "Right", "Down", "Up"}) {
+            const bool closed = std::find(c.closed.begin(), c.closed.end(), way) != c.closed.end();
+            EXPECT_EQ(popup->findChild(way)->isEnabled(), !closed) << way;
+        }
+        // Pressed only after all the buttons were read: a press that built would close the form.
+        for (const NarrowString& way : c.closed)
+            press(way.c_str());
+        EXPECT_EQ(front<BridgeBuildingForm>(), popup) << "a closed way leaves the form open";
+        EXPECT_EQ(bridgeCells(), 0);
+        press("Cancel");
+        EXPECT_EQ(popups(), 0u);
+        EXPECT_EQ(book().count("BridgeSpell"), 1);
     }
 }
 
@@ -385,9 +458,13 @@
     // refused row fails just one of these, so no other check can hide the one it is meant for.
     const Case cases[] = {
         {"onto another continent", 2, 1, {5, 6}, true},
+        {"onto the first cell of the map", 2, 1, {0, 0}, true},
+        {"onto the last cell of the map", 2, 1, {kLastCell, kLastCell}, true},
         {"no spell in the book", 0, 1, {5, 6}, false},
         {"below the bottom row: a castle's gate on row 0", 2, 1, {5, -1}, false},
-        {"past the right edge", 2, 0, {64, 6}, false},
+        {"above the top row", 2, 1, {5, kMapSide}, false},
+        {"past the left edge", 2, 0, {-1, 6}, false},
+        {"past the right edge", 2, 0, {kMapSide, 6}, false},
         {"a continent the world lacks", 2, 2, {5, 6}, false},
     };
     for (const Case& c : cases) {
